The state file tests check how drift is replaced, but writing rtc_type is not tested at all. A type that is lost, half written or sent through a planted link would go unnoticed until the next start. The drift format cases claim to read the text back as start-up does, yet they parse it with sscanf, so they miss that start-up refuses a frequency beyond its limit.

Please hold rtc_type to the same replacement cases as drift, check written drift and rtc_type files with start-up's own readers, and pin the return value of a successful replacement.

The discipline keeps two state files, and the opening comment of this test file already shows the imbalance: it promises rtc_type and drift as start-up reads them, but format and replacement for drift alone. No test here calls write_rtc_type. The fixture follows the same line, because its temporary() helper builds a name that starts with "drift." and cannot be asked for any other.

That matters because rtc_type is learned by a trial and then relied on at the next start. The declaration of write_rtc_type says that a failed write keeps the old file, which is a promise of the same kind as the one for drift. Both writers probably go through replace_state_file, but a test should establish that the behaviour holds for rtc_type instead of leaving it to the shared route.

The second weakness is in the drift format cases. The comment there says "Read back as start-up reads it", but the code below it calls sscanf with "%u,%lf". Start-up uses read_drift_file, which also applies DRIFT_FREQ_LIMIT, 500e-6. The sscanf check is still useful, since it shows that the text has two numeric fields, but it says nothing about whether start-up believes them.

The large_frequency case shows the difference. It has stamp 1 and frequency -0.25, and the expected text is "1,0.250000\n". At present sscanf returns 2, the stamp is 1, the negated value is -0.25, and the case passes as if the file were good for a restart. With the real reader, 0.25 is far beyond 0.0005, so no drift is known, and the case has to say so.

I therefore give format_case a known field and state it in every row. I could compute it in the test by comparing c.freq with DRIFT_FREQ_LIMIT, but that would be wrong near the limit, because the reader judges the text after it has been rounded to six decimals. A frequency of 0.0005003 is above the limit, yet it is written as "-0.000500", which is exactly at the limit and is believed. An explicit field records this without repeating the reader's rule.

Three new rows cover that boundary. A frequency of 0.0005 gives "1000,-0.000500\n" and is believed, 0.0005003 gives the same text and is believed too, and -0.000501 gives "1000,0.000501\n" and is refused. The rounding case differs from its input by 3e-7, which is inside the 5e-7 tolerance that the test already uses.

Before read_drift_file runs, the test must not leave the written values in the globals, or a reader that did nothing would pass. I set drift_known to the opposite of what is expected, drift_stamp to 77 and drift_freq to 0.5. After the call, a believed file must give back the stamp and the frequency, and a refused one must give a stamp of 0 and a frequency of 0.0. The sscanf checks stay, under a comment that describes them correctly.

For rtc_type I add a fixture, rtc_type_writer, derived from drift_writer so that it shares the directory, the manual clock and the memory screen. The alternative is to turn the replacement tests into one parameterised suite over both files. I decide against it because the drift tests compare exact texts and set a stamp and a frequency, while the rtc_type writer takes only a type. A common parameter would need function pointers for all of that, and it would rename the existing drift tests.

The header does not state the exact bytes that write_rtc_type produces, so I do not assert them. Instead, expect_start_up_reads sets rtc_known to 0 and rtc_type_value to -1, calls read_rtc_type_file, and requires a known type with the expected value. That is the contract that matters to the program, and it leaves the writer free to end the number with a newline or not. Writing type 0, then 500, then 0 again shows that each write really replaces the previous one.

One case cannot be checked through the reader alone. When the file is rewritten in place, a missing truncation could leave the tail of the longer text behind the shorter one. If the texts are "500\n" and "0\n", the result would be "0\n0\n", and the reader would probably still take it as 0. So the test first records what each type's file holds when a temporary is available, then blocks the temporary and requires the in-place texts to be identical to the recorded ones.

The remaining rtc_type cases mirror those for drift. A stale temporary or a link planted under its name must not be followed, and a directory named rtc_type must survive a failed replacement with its content and with no temporary left. A file that does not exist yet must still be created when no temporary can be made. The temporary's name is the one assumption here: I expect rtc_type to follow the pattern of the state file's name, the PID and ".tmp", since replace_state_file takes the name as an argument.

Blocking the temporary takes two statements, a directory under its name and a file inside it so that it cannot simply be removed. The drift tests already repeat that pair, and the rtc_type tests would repeat it further, so I put it in block_temporary and use it in both. Its argument and that of temporary() default to "drift", so the calls that pass nothing keep their meaning. In the death test the call has to stay inside the child's block, because the name contains the PID of the process that writes.

The death test for rtc_type makes the file a symbolic link and blocks the temporary, so that neither route can open it. I expect exit code 1 and "Unable to open rtc_type, press a key to exit\n" on standard output, because the header says that the failure is reported through report_open_failure with the file's name. The link's target must still hold "keep me". Its suite gets a name ending in _death_test, as the drift one has.

Finally, the -1 that replace_state_file returns after a failed rename is already pinned for drift, but a return value of 0 is not, and a function that always returned -1 would pass. A short test runs over both names, first with a temporary available and then with it blocked, and requires 0 and the exact text each time. The second text, "2\n", is shorter than "first\n", so this also checks truncation with bytes that the test itself chooses. The opening comment then has to say that the replacement of both files is covered.

@@ -1,5 +1,5 @@
 // The discipline's state files: rtc_type and drift as start-up reads them,
-// and drift's format and its atomic, never-corrupt replacement.
+// drift's format, and the atomic, never-corrupt replacement of both.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -124,8 +124,29 @@
         }
         return false;
     }
-    // The temporary this process writes drift through.
-    std::string temporary() const { return dir.file("drift." + std::to_string(getpid()) + ".tmp"); }
+    // The temporary this process writes the state file name through.
+    std::string temporary(const std::string& name = "drift") const {
+        return dir.file(name + "." + std::to_string(getpid()) + ".tmp");
+    }
+    // Take that temporary's name with a directory that cannot be removed.
+    void block_temporary(const std::string& name = "drift") const {
+        fs::create_directory(temporary(name));
+        write_file(temporary(name) + "/inside", "x");
+    }
+};
+
+// The same fixture for rtc_type, checked through start-up's own reader.
+class rtc_type_writer : public drift_writer {
+protected:
+    std::string rtc_type_text() const { return read_file(dir.file("rtc_type")); }
+    // Starts from values that no good file gives.
+    static void expect_start_up_reads(int type) {
+        rtc_known = 0;
+        shift_block.rtc_type_value = -1;
+        read_rtc_type_file();
+        EXPECT_TRUE(rtc_known != 0) << type;
+        EXPECT_EQ(shift_block.rtc_type_value.load(), type);
+    }
 };
 
 // ---- writing drift ------------------------------------------------------------------
@@ -135,16 +156,20 @@
     uint32_t stamp;
     double freq;
     const char* text;
+    bool known;   // start-up believes the file
 };
 
 const format_case format_cases[] = {
-    {"negated_frequency", 1000, -0.000012, "1000,0.000012\n"},
-    {"positive_is_written_negative", 42, 0.00005, "42,-0.000050\n"},
-    {"below_resolution_is_negative_zero", 5, 0.0000003, "5,-0.000000\n"},
-    {"below_resolution_negative_is_zero", 5, -0.0000003, "5,0.000000\n"},
-    {"zero_is_negative_zero", 7, 0.0, "7,-0.000000\n"},
-    {"largest_stamp", 4294967295u, -0.000150, "4294967295,0.000150\n"},
-    {"large_frequency", 1, -0.25, "1,0.250000\n"},
+    {"negated_frequency", 1000, -0.000012, "1000,0.000012\n", true},
+    {"positive_is_written_negative", 42, 0.00005, "42,-0.000050\n", true},
+    {"below_resolution_is_negative_zero", 5, 0.0000003, "5,-0.000000\n", true},
+    {"below_resolution_negative_is_zero", 5, -0.0000003, "5,0.000000\n", true},
+    {"zero_is_negative_zero", 7, 0.0, "7,-0.000000\n", true},
+    {"largest_stamp", 4294967295u, -0.000150, "4294967295,0.000150\n", true},
+    {"at_the_limit", 1000, 0.0005, "1000,-0.000500\n", true},
+    {"rounded_to_the_limit", 1000, 0.0005003, "1000,-0.000500\n", true},
+    {"beyond_the_limit", 1000, -0.000501, "1000,0.000501\n", false},
+    {"large_frequency", 1, -0.25, "1,0.250000\n", false},
 };
 
 class format_table : public drift_writer, public ::testing::WithParamInterface<format_case> {};
@@ -156,12 +181,20 @@
     write_drift();
     EXPECT_EQ(drift_text(), c.text);
     EXPECT_FALSE(temporary_left());
-    // Read back as start-up reads it.
+    // The two fields of the text.
     unsigned stamp = 0;
     double value = 0;
     ASSERT_EQ(std::sscanf(drift_text().c_str(), "%u,%lf", &stamp, &value), 2);
     EXPECT_EQ(stamp, c.stamp);
     EXPECT_NEAR(-value, c.freq, 5e-7);
+    // Read back as start-up reads it.
+    drift_known = c.known ? 0 : 1;
+    drift_stamp = 77;
+    drift_freq = 0.5;
+    read_drift_file();
+    EXPECT_EQ(drift_known != 0, c.known);
+    EXPECT_EQ(drift_stamp, c.known ? c.stamp : 0u);
+    EXPECT_NEAR(drift_freq, c.known ? c.freq : 0.0, 5e-7);
 }
 
 INSTANTIATE_TEST_SUITE_P(drift, format_table, ::testing::ValuesIn(format_cases),
@@ -179,6 +212,19 @@
     }
 }
 
+// ---- writing rtc_type ---------------------------------------------------------------
+
+TEST_F(rtc_type_writer, start_up_reads_back_the_type_written) {
+    const int16_t types[] = {RTC_TYPE_AT, RTC_TYPE_LATE, RTC_TYPE_AT};
+    for (int16_t type : types) {
+        write_rtc_type(type);
+        expect_start_up_reads(type);
+        EXPECT_FALSE(temporary_left());
+    }
+}
+
+// ---- replacing either file ----------------------------------------------------------
+
 TEST_F(drift_writer, stale_temporary_or_planted_link_is_not_followed) {
     write_file(temporary(), "half a li");
     write_file(dir.file("elsewhere"), "keep me");
@@ -193,6 +239,20 @@
     EXPECT_EQ(drift_text(), "4,0.000001\n");
     EXPECT_EQ(read_file(dir.file("elsewhere")), "keep me");
     EXPECT_FALSE(fs::is_symlink(dir.file("drift")));
+    EXPECT_FALSE(temporary_left());
+}
+
+TEST_F(rtc_type_writer, stale_temporary_or_planted_link_is_not_followed) {
+    write_file(temporary("rtc_type"), "half a li");
+    write_file(dir.file("elsewhere"), "keep me");
+    write_rtc_type(RTC_TYPE_LATE);
+    expect_start_up_reads(RTC_TYPE_LATE);
+
+    fs::create_symlink(dir.file("elsewhere"), temporary("rtc_type"));
+    write_rtc_type(RTC_TYPE_AT);
+    expect_start_up_reads(RTC_TYPE_AT);
+    EXPECT_EQ(read_file(dir.file("elsewhere")), "keep me");
+    EXPECT_FALSE(fs::is_symlink(dir.file("rtc_type")));
     EXPECT_FALSE(temporary_left());
 }
 
@@ -209,12 +269,21 @@
     EXPECT_EQ(replace_state_file("drift", "5,-0.000001\n"), -1);
 }
 
+TEST_F(rtc_type_writer, failed_replacement_keeps_the_old_state_and_goes_on) {
+    fs::create_directory(dir.file("rtc_type"));
+    write_file(dir.file("rtc_type") + "/inside", "x");
+    write_rtc_type(RTC_TYPE_LATE);
+    EXPECT_TRUE(fs::is_directory(dir.file("rtc_type")));
+    EXPECT_EQ(read_file(dir.file("rtc_type") + "/inside"), "x");
+    EXPECT_FALSE(temporary_left());
+    EXPECT_EQ(replace_state_file("rtc_type", "500\n"), -1);
+}
+
 // Where no temporary can be made (here its name is taken by a directory
 // that cannot be removed; on a disk without a free inode none can be made
 // at all) the file is rewritten in place, and the run goes on.
 TEST_F(drift_writer, temporary_that_cannot_be_created_rewrites_in_place) {
-    fs::create_directory(temporary());
-    write_file(temporary() + "/inside", "x");
+    block_temporary();
     write_file(dir.file("drift"), "1,0.000001\n");
     drift_stamp = 9;
     drift_freq = -0.000002;
@@ -232,17 +301,51 @@
     EXPECT_TRUE(fs::is_directory(temporary()));
 }
 
-// The same, for a file named drift that is not there yet.
+// Compared as text: the reader might not notice the rest of a longer text
+// behind a shorter one.
+TEST_F(rtc_type_writer, temporary_that_cannot_be_created_rewrites_in_place) {
+    write_rtc_type(RTC_TYPE_AT);
+    const std::string at_text = rtc_type_text();
+    write_rtc_type(RTC_TYPE_LATE);
+    const std::string late_text = rtc_type_text();
+    EXPECT_NE(at_text, late_text);
+
+    block_temporary("rtc_type");
+    write_rtc_type(RTC_TYPE_AT);
+    EXPECT_EQ(rtc_type_text(), at_text);
+    write_rtc_type(RTC_TYPE_LATE);
+    EXPECT_EQ(rtc_type_text(), late_text);
+    EXPECT_TRUE(fs::is_directory(temporary("rtc_type")));
+}
+
+// No temporary either, for a file that is not there yet.
 TEST_F(drift_writer, temporary_that_cannot_be_created_writes_a_new_file) {
-    fs::create_directory(temporary());
-    write_file(temporary() + "/inside", "x");
+    block_temporary();
     drift_stamp = 9;
     drift_freq = -0.000002;
     write_drift();
     EXPECT_EQ(drift_text(), "9,0.000002\n");
 }
 
+TEST_F(rtc_type_writer, temporary_that_cannot_be_created_writes_a_new_file) {
+    block_temporary("rtc_type");
+    write_rtc_type(RTC_TYPE_LATE);
+    expect_start_up_reads(RTC_TYPE_LATE);
+}
+
+// Through a temporary and then in place, with a shorter text.
+TEST_F(drift_writer, replacement_that_works_returns_zero) {
+    for (const char* name : {"drift", "rtc_type"}) {
+        EXPECT_EQ(replace_state_file(name, "first\n"), 0) << name;
+        EXPECT_EQ(read_file(dir.file(name)), "first\n") << name;
+        block_temporary(name);
+        EXPECT_EQ(replace_state_file(name, "2\n"), 0) << name;
+        EXPECT_EQ(read_file(dir.file(name)), "2\n") << name;
+    }
+}
+
 using drift_writer_death_test = drift_writer;
+using rtc_type_writer_death_test = rtc_type_writer;
 
 // Rewriting in place never goes through a symbolic link: with no temporary
 // and drift a link, the file cannot be opened at all, and that ends the
@@ -257,8 +360,7 @@
             if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(99);
             if (!std::freopen("out.txt", "w", stdout)) std::_Exit(98);
             // The temporary is named after the process that writes it.
-            fs::create_directory(temporary());
-            write_file(temporary() + "/inside", "x");
+            block_temporary();
             write_drift();
         },
         ::testing::ExitedWithCode(1), "");
@@ -266,4 +368,21 @@
     EXPECT_EQ(read_file(dir.file("elsewhere")), "keep me");
 }
 
+TEST_F(rtc_type_writer_death_test, file_that_cannot_be_opened_at_all_ends_the_program) {
+    write_file(dir.file("elsewhere"), "keep me");
+    fs::create_symlink(dir.file("elsewhere"), dir.file("rtc_type"));
+    EXPECT_EXIT(
+        {
+            // No terminal: the key wait ends at once.
+            if (!std::freopen("/dev/null", "r", stdin)) std::_Exit(99);
+            if (!std::freopen("out.txt", "w", stdout)) std::_Exit(98);
+            // The temporary is named after the process that writes it.
+            block_temporary("rtc_type");
+            write_rtc_type(RTC_TYPE_LATE);
+        },
+        ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_file(dir.file("out.txt")), "Unable to open rtc_type, press a key to exit\n");
+    EXPECT_EQ(read_file(dir.file("elsewhere")), "keep me");
+}
+
 }  // namespace
